The combat soak shows only that random volleys do not fault, that the shot list stays bounded and that the filed shot totals agree. Play that drifts between two runs of the same seed, or a shot filed under the wrong collision group, would pass unnoticed. The soak should also show that one seed replays to the same game state and the same contacts, that the fast contact walk meets what the all-pairs walk meets, and that shot filing is right group by group. The present 10,000-frame run and its limits must stay as they are.

The soak fires random records for 10,000 frames and then looks at very little. It counts the volleys, keeps the largest size of `m_lstShot`, and every 500 frames compares two totals. That is enough to catch a crash or runaway growth. It says nothing about whether the play that came out was right, although the test drives the contact and shot code with far stranger input than a scripted test would.

The first weakness is in the comment on the seed. It says that a fixed seed makes every run fire the same sequence, so that a failure can be reproduced. This depends on more than `std::mt19937`, because the shooter is drawn from the living characters and a volley is fired only while fewer than 150 shots are alive. If the play itself drifts between runs, the list of shooters and the shot count drift too, and the draws no longer mean the same thing. Nothing checks this today.

The second weakness is the filing check. The comment says that every shot of a group 0..7 is filed in its group's list, but the code sums the sizes of all lists in `m_vecGroupShot` and compares that sum with the number of shots in groups 0..7. Take one live shot with `m_nGroup` 3 that sits in list 5. Both `nFiled` and `nInGroups` are 1, so the assertion passes although the shot meets the wrong characters.

With the new check the same shot fails in one of two ways. If its `m_nFiledGroup` says 5, it differs from the wanted value 3. If `m_nFiledGroup` says 3 while the entry lies in list 5, then list 3 has size 0 where one shot was counted. A shot whose group is outside 0..7 must have `m_nFiledGroup` equal to -1, which the header gives as the mark for a shot that is not filed. I keep the comparison of the totals as well, because it also covers any list beyond the eight.

The scene also keeps `m_nClashShots`, and its header says that passes are skipped when no filed shot clashes. A wrong counter would therefore silently drop contacts. Each shot carries `m_bFiledClash`, which marks it as counted, so comparing the counter with the number of marked shots is a cheap addition to the same walk.

For reproducibility I need something to compare. The play context already offers `StateHashGroups()`, which hashes the random state, heroes, characters, shots, map and so on separately, and `STATEHASH_GROUP_NAMES` names them. Using the groups rather than the single `StateHash()` value means that a failure names the first part that differs. I prefer this to comparing positions by hand in the test, which would cover less and would have to follow every new member.

I take a hash every 50 frames, after the frame has been stepped. A comparison run of 2,000 frames gives 40 of them, at frames 0 to 1950. If two runs part at frame 1210, the hash at frame 1200 still agrees and the one at frame 1250 should differ, so the message narrows the search to 50 frames. Hashing each frame would be more exact, but it would also slow down the long run for little gain.

The contacts are the other half. `cPlayScene` has `m_pContactLog`, which receives each contact that the hit pass handles, in order, and `m_bAllPairs`, which makes the passes walk every pair. The header says that the slow walk exists to check the fast one and gives the same contacts in the same order. Random shots with odd sizes, directions and speeds are a good input for that comparison, so one test runs the soak both ways and compares the two logs entry by entry.

In the all-pairs test I compare the logs, the number of volleys and the largest shot count, but not the state hashes. `m_bAllPairs` is a member of the scene, and whether it enters the scene's hash still has to be checked in the hashing code. If it does, the hashes would differ for a reason that has nothing to do with play. The contact log is the direct statement of what the two walks must agree on anyway. I also require the log not to be empty, since two empty logs would agree and prove nothing.

All of these runs need the same stage, database and firing loop, so the body of the present test becomes a function that takes the seed, the number of frames and the kind of walk, and fills a result record. Copying the loop into three tests would let the copies drift apart. The function returns `void` because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed filing check also ends the test that called it.

The random stream must not move. The long run expects more than 2,000 volleys, and that number depends on which records are drawn and how long their shots live. I therefore keep the seed 20261210 and the order of the draws. The draw for the kind of volley goes into a variable before the `switch`, but it is still one call of `rng()` at the same point. The comparison runs use the same seed, so they play the first 2,000 frames of a sequence that the long run already plays.

Holding that draw in a variable also lets me count it. The file's header promises swords and summons among the shots, but nothing confirms that they are drawn. With more than 2,000 volleys over eight equally likely draws, each count is well above zero, so the long run can expect each of the eight to occur. This protects the mix if someone later changes the `switch` or the draw.

Lifetime needs some care. The scene holds a plain pointer to the contact vector, so the vector must outlive the harness. It belongs to the result record of the caller, while the harness is local to the run and is destroyed first. The flag and the pointer are set after `h.SetUp()`, because there is no scene to set them on before that. Each run builds its own harness and its own play context, so serial numbers and the play random generator start afresh.

The cost is four shorter runs of 2,000 frames beside the long one. The all-pairs run is the slowest, because a rare huge volley makes many pairs, but such a volley lives only a tenth of a second. The limits of the long run stay exactly as they are: more than 2,000 volleys, at least one shot alive at some time, and fewer than 20,000 shots at once.

@@ -3,15 +3,23 @@
 // trajectory, speed, range and flags, in range or not) are fired every few
 // frames for 10,000 frames, with swords and summons among them. Nothing may
 // fault (the sanitizer build runs it too) and the shot list stays bounded.
+// Shorter runs of the same soak are compared with each other: one seed plays
+// to the same state and contacts every time, and the fast contact walk meets
+// what the walk over all pairs meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PlayHarness.h"
 #include "flow/CmdDispatch.h"
 #include "play/Chara.h"
 #include "play/Hero.h"
+#include "play/PlayContext.h"
 #include "play/PlayScene.h"
 #include "play/Shot.h"
 #include "project/Database.h"
@@ -82,7 +90,70 @@
     return r;
 }
 
-TEST(CombatSoak, RandomShotsForTenThousandFrames) {
+// One fixed seed for all runs, so that a failure can be reproduced.
+constexpr uint32_t SOAK_SEED = 20261210;
+constexpr int SOAK_COMPARE_FRAMES = 2000;   // length of the runs compared with each other
+constexpr int SOAK_HASH_EVERY = 50;         // frames between two state hashes
+constexpr int SOAK_SHOT_GROUPS = 8;         // collision groups a shot can be filed in
+
+// What a run of the soak leaves behind for the checks.
+struct SOAKRESULT {
+    int nFired = 0;
+    int anDraw[8] = {};     // volleys by the draw that chose their kind
+    size_t nMaxShots = 0;
+    std::vector<std::array<uint64_t, STATEHASH_GROUPS>> vecHash;   // every SOAK_HASH_EVERY frames
+    std::vector<HITCONTACT> vecContact;                            // in the order they were handled
+};
+
+// Every shot of a group 0..7 is filed in its group's list (a shot of a group
+// beyond the lists meets nothing), and the scene's count of clashing shots is
+// the number of shots marked as counted.
+void CheckShotFiling(cPlayScene& s, int nFrame) {
+    size_t anCount[SOAK_SHOT_GROUPS] = {};
+    size_t nFiled = 0, nInGroups = 0;
+    int nClash = 0;
+    for (const auto& p : s.m_lstShot) {
+        const bool bInGroup = p->m_nGroup >= 0 && p->m_nGroup < SOAK_SHOT_GROUPS;
+        const int nWant = bInGroup ? p->m_nGroup : -1;
+        ASSERT_EQ(p->m_nFiledGroup, nWant) << "frame " << nFrame;
+        if (bInGroup) {
+            anCount[nWant]++;
+            nInGroups++;
+        }
+        if (p->m_bFiledClash) nClash++;
+    }
+    for (const auto& l : s.m_vecGroupShot) nFiled += l.size();
+    ASSERT_EQ(nFiled, nInGroups) << "frame " << nFrame;
+    ASSERT_GE(s.m_vecGroupShot.size(), static_cast<size_t>(SOAK_SHOT_GROUPS));
+    for (int g = 0; g < SOAK_SHOT_GROUPS; g++)
+        ASSERT_EQ(s.m_vecGroupShot[g].size(), anCount[g]) << "group " << g << ", frame " << nFrame;
+    ASSERT_EQ(s.m_nClashShots, nClash) << "frame " << nFrame;
+}
+
+// The first group of the state that differs is named with its frame.
+void CheckSameHashes(const SOAKRESULT& a, const SOAKRESULT& b) {
+    ASSERT_EQ(a.vecHash.size(), b.vecHash.size());
+    for (size_t i = 0; i < a.vecHash.size(); i++)
+        for (int g = 0; g < STATEHASH_GROUPS; g++)
+            ASSERT_EQ(a.vecHash[i][g], b.vecHash[i][g])
+                << STATEHASH_GROUP_NAMES[g] << ", frame " << i * SOAK_HASH_EVERY;
+}
+
+// The same contacts in the same order; the first one that differs is shown.
+void CheckSameContacts(const SOAKRESULT& a, const SOAKRESULT& b) {
+    const size_t nCommon = std::min(a.vecContact.size(), b.vecContact.size());
+    for (size_t i = 0; i < nCommon; i++) {
+        const HITCONTACT& ca = a.vecContact[i];
+        const HITCONTACT& cb = b.vecContact[i];
+        ASSERT_TRUE(ca == cb) << "contact " << i << ": kind " << ca.nKind << " (" << ca.nIdA << ", " << ca.nIdB
+                              << ") against kind " << cb.nKind << " (" << cb.nIdA << ", " << cb.nIdB << ")";
+    }
+    ASSERT_EQ(a.vecContact.size(), b.vecContact.size());
+}
+
+// Plays the soak for nFrames frames. With bAllPairs the contact passes walk
+// every pair of objects instead of the likely ones.
+void RunSoak(uint32_t nSeed, int nFrames, bool bAllPairs, SOAKRESULT* pResult) {
     cPlayHarness h({"####################",
                     "#..................#",
                     "#...C......C.......#",
@@ -111,12 +182,11 @@
     db.m_vSwordType.back().m_vPart.clear();
     h.Ctx().lpDatabase = &db;
     h.SetUp();
-
-    // A fixed seed makes every run fire the same sequence, so a failure can be reproduced.
-    std::mt19937 rng(20261210);
-    size_t nMaxShots = 0;
-    int nFired = 0;
-    for (int f = 0; f < 10000; f++) {
+    h.Scene().m_bAllPairs = bAllPairs ? 1 : 0;
+    h.Scene().m_pContactLog = &pResult->vecContact;
+
+    std::mt19937 rng(nSeed);
+    for (int f = 0; f < nFrames; f++) {
         cPlayScene& s = h.Scene();
         // Shooters are gathered again each frame, because dead characters must not fire.
         std::vector<cCharaBase*> vecShooter;
@@ -125,8 +195,8 @@
         for (auto& p : h.Ctx().lstChara)
             if (p && !p->m_bDead) vecShooter.push_back(p.get());
         // A record is fired every fourth frame, and only while fewer than 150 shots are alive. One
-        // record can still spawn many objects, so the list may pass 150; the bound is checked at
-        // the end.
+        // record can still spawn many objects, so the list may pass 150; the largest size is kept
+        // for the long run's check of the bound.
         if (f % 4 == 0 && !vecShooter.empty() && s.m_lstShot.size() < 150) {
             cCharaBase* pShooter = vecShooter[rng() % vecShooter.size()];
             // Some targets to aim at.
@@ -135,7 +205,9 @@
             cEdShot rec = RandomShot(rng);
             // Out of eight draws: one is a sword, one an item summon, one a block summon, and the
             // other five are plain shots.
-            switch (rng() % 8) {
+            const int nDraw = static_cast<int>(rng() % 8);
+            pResult->anDraw[nDraw]++;
+            switch (nDraw) {
             case 0: {
                 cEdCmd cmd;
                 cmd.m_nKind = CMD_SWORD;
@@ -158,27 +230,48 @@
             case 2: EmitBlockSummon(pShooter, nullptr, rec); break;
             default: EmitShot(&s.m_lstShot, pShooter, nullptr, rec); break;
             }
-            nFired++;
+            pResult->nFired++;
         }
         h.Frame();
-        nMaxShots = std::max(nMaxShots, h.Scene().m_lstShot.size());
-        // Every shot of a group 0..7 is filed in its group's list (a shot of
-        // a group beyond the lists meets nothing).
-        if (f % 500 == 0) {
-            // This runs at frames 0, 500, 1000 and so on. It stops at the first mismatch and
-            // reports the frame number.
-            size_t nFiled = 0, nInGroups = 0;
-            for (const auto& l : h.Scene().m_vecGroupShot) nFiled += l.size();
-            for (const auto& p : h.Scene().m_lstShot) nInGroups += (p->m_nGroup >= 0 && p->m_nGroup < 8);
-            ASSERT_EQ(nFiled, nInGroups) << f;
-        }
-    }
+        pResult->nMaxShots = std::max(pResult->nMaxShots, h.Scene().m_lstShot.size());
+        if (f % SOAK_HASH_EVERY == 0) pResult->vecHash.push_back(h.Ctx().StateHashGroups());
+        // This runs at frames 0, 500, 1000 and so on. The run stops at the first mismatch.
+        if (f % 500 == 0) ASSERT_NO_FATAL_FAILURE(CheckShotFiling(h.Scene(), f));
+    }
+}
+
+TEST(CombatSoak, RandomShotsForTenThousandFrames) {
+    SOAKRESULT run;
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, 10000, false, &run));
     // There are 2,500 firing chances in 10,000 frames, so at most 500 of them may be lost to the
     // 150-shot cap or to having no shooter.
-    EXPECT_GT(nFired, 2000);
-    EXPECT_GT(nMaxShots, 0u);
+    EXPECT_GT(run.nFired, 2000);
+    // Swords, both summons and plain shots were all among them.
+    for (int i = 0; i < 8; i++) EXPECT_GT(run.anDraw[i], 0) << i;
+    EXPECT_GT(run.nMaxShots, 0u);
     // The shot list never reached 20,000, so it stayed bounded for the whole run.
-    EXPECT_LT(nMaxShots, 20000u);
+    EXPECT_LT(run.nMaxShots, 20000u);
+}
+
+TEST(CombatSoak, SameSeedPlaysTheSame) {
+    SOAKRESULT first, second;
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, SOAK_COMPARE_FRAMES, false, &first));
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, SOAK_COMPARE_FRAMES, false, &second));
+    EXPECT_EQ(first.nFired, second.nFired);
+    EXPECT_EQ(first.nMaxShots, second.nMaxShots);
+    ASSERT_NO_FATAL_FAILURE(CheckSameHashes(first, second));
+    ASSERT_NO_FATAL_FAILURE(CheckSameContacts(first, second));
+}
+
+TEST(CombatSoak, FastContactWalkMeetsWhatAllPairsMeet) {
+    SOAKRESULT fast, all;
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, SOAK_COMPARE_FRAMES, false, &fast));
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, SOAK_COMPARE_FRAMES, true, &all));
+    // Two empty logs would agree and show nothing.
+    EXPECT_FALSE(all.vecContact.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSameContacts(fast, all));
+    EXPECT_EQ(fast.nFired, all.nFired);
+    EXPECT_EQ(fast.nMaxShots, all.nMaxShots);
 }
 
 }   // namespace
